The tests for exporting and importing annotations leave several documented promises unchecked. The Markdown test would still pass if a highlight's note were missing from the export. The merge tests check neither the last place read, the days read nor the count of unchanged records, and no day note is expected to be replaced by a newer one. Nothing covers an older incoming highlight, a newer copy of a highlight made on another device, or the export of an empty set. Please cover these cases and keep today's checks, because a mistake here would silently lose what a reader wrote.

The weakest spot is the Markdown check. The list of expected pieces contains "> Antes de tudo." and "> Segunda linha.", but the loop recognises them by prefix, asserts that they are absent and moves on with `continue`. So two entries in a list of things to find, in order, are really things that must not be found. The property they guard is right, since a note is plain text under its quote, but nothing in the loop asserts that the note is in the output at all.

A concrete case shows the gap. Suppose `to_markdown` dropped notes entirely. For the piece "> Antes de tudo.", `md.find(piece)` would return `npos`, which is exactly what the branch expects, and the same holds for "> Segunda linha.". The loop would then go on to "- Marcador: versículo 14" and pass. The reader's own words would be missing from the export and this test would stay green.

I want both halves of the rule stated separately. The unquoted lines "Antes de tudo." and "Segunda linha." belong in the ordered list, between "> No princípio" and the bookmark line, so they go through the same search from `at` as every other piece. The quoted forms get a short loop of their own that expects `npos`. With notes dropped, the search for "Antes de tudo." now finds nothing after the quote and the `ASSERT_NE` fails, printing the piece and the whole document.

I look for the two note lines as separate pieces and not as one string with a newline between them. The export may well write a Markdown hard break at the end of the first line, and the description of the format only promises that the note stands under its quote. Searching in order pins that promise without fixing the whitespace.

The merge test has a different problem: it is one large scenario, and its final checks only look at part of the result. They cover highlights, day notes, the number of bookmarks, and `added` and `updated`. They never look at `last_read`, `days_read` or `count.unchanged`. The day notes are expected to equal `here.day_notes`, so only the case where the local note wins is pinned. A merge that never took an incoming note would pass that line.

`merge_changes` is documented precisely enough to test the rest. The newer highlight with the same id is kept. One with another id but the same place, quote and range is merged under the id already here. The newer day note and the newer last place read win, and the days read are joined. I could push all of that into the existing scenario, but each addition would make it harder to tell which rule broke, so I prefer small tests next to it.

Those tests all need the same steps: copy the current set, walk the changes and apply each one. I put that in a helper, `merged_with`, which also expects a second merge of the same document to produce no changes. The existing scenario checks this at its end, so moving the check into the helper keeps it there and extends it to the new cases. The one cost is that a failure is reported at the helper's line, but the test name still identifies the case.

For the older incoming highlight, I take one of the sample's highlights, change its note to "Nota velha" and set its `updated` to 1600000000 seconds, which is earlier than the sample's times. The merged set must equal the original as a whole, with `added` and `updated` at 0 and `unchanged` at 1. The incoming set contains just this one record, which makes the count unambiguous.

For the copy from another device, the present check says only that `twin.id` does not appear in the result. That does not say whose content survives when the copy is the newer one. In the new case the local highlight is yellow at 1700000000 and the incoming one is blue at 1800000000 with a note. One highlight must remain, under the local id, with the blue colour and the incoming note, and it must count as one update and no addition. I build the local highlight directly instead of taking the first one from the sample, because the ids are random and the first one could be the orphaned highlight.

For day notes and reading progress, the incoming set has a note for the same day dated 1800000000, a last place read at day 3 and a read mark for day 3. The merged notes and last place must equal the incoming ones, and both read marks must be present unchanged. Setting the incoming last place to second 1 and merging again must leave the local one in place, so both directions of that comparison are pinned.

I avoid two expectations on purpose. I do not assert counts in that reading-progress case, because the description speaks of incoming records without saying whether the last place read and the read marks are among them. I also do not test one day marked as read at two different times, because "the union" does not say which time is kept. Expecting either would turn a guess into a requirement.

The bookmark check can also be stricter at no cost. A size of 1 would be satisfied even if the local bookmark were replaced by the copy under the other id. Comparing the whole map with `here.bookmarks` still implies one entry, given that the sample has one bookmark, and it also fixes the id, place, spot and time of the record that stays.

Finally, the round trip is checked for the full sample only, where `last_read` has a value. The format says that field is an object or null, and the null form is what a new reader exports. A small test writes an empty `Annotations`, checks that `last_read` is null in the JSON and expects the document to read back as an empty set. None of this touches the exchange code itself. The new expectations follow from its documented behaviour, so they should hold as it stands, although the suite still has to be run to confirm that.

@@ -38,6 +38,15 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, a);
     EXPECT_EQ(to_json_document(*back, Timestamp{1700000100, 0}), json);
+}
+
+TEST(AnnotationsDocument, ReadsBackAnEmptySet)
+{
+    const auto json = to_json_document(Annotations{}, Timestamp{1700000100, 0});
+    EXPECT_TRUE(nlohmann::json::parse(json).at("last_read").is_null());
+    const auto back = from_json_document(json);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, Annotations{});
 }
 
 TEST(AnnotationsDocument, RefusesMalformedDocumentsSayingWhere)
@@ -74,6 +83,16 @@
     }
 }
 
+// `here` with `there` merged into it. Merging the same document again must change nothing.
+Annotations merged_with(const Annotations& here, const Annotations& there, MergeCount* count = nullptr)
+{
+    auto merged = here;
+    for (const auto& change : merge_changes(here, there, count))
+        apply_change(merged, change);
+    EXPECT_TRUE(merge_changes(merged, there).empty());
+    return merged;
+}
+
 TEST(AnnotationsMerge, AddsTheNewKeepsTheNewerAndNeverDuplicates)
 {
     const auto here = sample();
@@ -97,20 +116,72 @@
     there.bookmarks.emplace(copy.id, copy);
 
     MergeCount count;
-    auto merged = here;
-    for (const auto& change : merge_changes(here, there, &count))
-        apply_change(merged, change);
+    const auto merged = merged_with(here, there, &count);
     EXPECT_EQ(merged.highlights.size(), 3u);
     EXPECT_EQ(merged.highlights.at(first.id).note, "Nota mais nova");
     EXPECT_TRUE(merged.highlights.contains(fresh.id));
     EXPECT_FALSE(merged.highlights.contains(twin.id));
     EXPECT_EQ(merged.day_notes, here.day_notes);
-    EXPECT_EQ(merged.bookmarks.size(), 1u);
+    EXPECT_EQ(merged.bookmarks, here.bookmarks);
     EXPECT_EQ(count.added, 1u);
     EXPECT_EQ(count.updated, 1u);
-
-    // Merging the same document again changes nothing.
-    EXPECT_TRUE(merge_changes(merged, there).empty());
+}
+
+TEST(AnnotationsMerge, LeavesTheSetAloneWhenTheIncomingHighlightIsOlder)
+{
+    const auto here = sample();
+    auto stale = here.highlights.begin()->second;
+    stale.note = "Nota velha";
+    stale.updated = Timestamp{1600000000, 0};
+    Annotations there;
+    there.highlights.emplace(stale.id, stale);
+
+    MergeCount count;
+    EXPECT_EQ(merged_with(here, there, &count), here);
+    EXPECT_EQ(count.added, 0u);
+    EXPECT_EQ(count.updated, 0u);
+    EXPECT_EQ(count.unchanged, 1u);
+}
+
+TEST(AnnotationsMerge, TakesANewerTwinUnderTheIdAlreadyHere)
+{
+    const auto john = Place::bible_chapter(43, 1);
+    const auto mine = make_highlight(john, text, {0, 14}, Colour::Amarelo, Timestamp{1700000000, 0});
+    auto twin = make_highlight(john, text, {0, 14}, Colour::Azul, Timestamp{1800000000, 0});
+    twin.note = "Do outro aparelho";
+    Annotations here, there;
+    here.highlights.emplace(mine.id, mine);
+    there.highlights.emplace(twin.id, twin);
+
+    MergeCount count;
+    const auto merged = merged_with(here, there, &count);
+    ASSERT_EQ(merged.highlights.size(), 1u);
+    EXPECT_EQ(merged.highlights.at(mine.id).colour, Colour::Azul);
+    EXPECT_EQ(merged.highlights.at(mine.id).note, "Do outro aparelho");
+    EXPECT_EQ(count.added, 0u);
+    EXPECT_EQ(count.updated, 1u);
+}
+
+TEST(AnnotationsMerge, TakesTheNewerDayNoteAndLastPlaceAndJoinsTheDaysRead)
+{
+    const auto here = sample();
+    const auto day = Place::lesson_day(3, 7, 2);
+    const auto next = Place::lesson_day(3, 7, 3);
+    Annotations there;
+    there.day_notes.emplace(day, DayNote{day, "Orar pelos amigos.", Timestamp{1800000000, 0}});
+    there.last_read = LastRead{next, Spot{Spot::Kind::ScrollOffset, 40}, Timestamp{1800000001, 0}};
+    there.days_read.emplace(next, DayRead{next, Timestamp{1800000002, 0}});
+
+    const auto merged = merged_with(here, there);
+    EXPECT_EQ(merged.day_notes, there.day_notes);
+    EXPECT_EQ(merged.last_read, there.last_read);
+    EXPECT_EQ(merged.days_read.size(), 2u);
+    EXPECT_EQ(merged.days_read.at(day), here.days_read.at(day));
+    EXPECT_EQ(merged.days_read.at(next), there.days_read.at(next));
+
+    // An older last place does not move the reader back.
+    there.last_read->updated = Timestamp{1, 0};
+    EXPECT_EQ(merged_with(here, there).last_read, here.last_read);
 }
 
 TEST(AnnotationsMarkdown, GroupsByBookLessonDayAndBibleBookWithQuotesAndNotes)
@@ -121,14 +192,12 @@
     const std::string expected_order[] = {"# Minhas anotações", "## Livro 3", "### Lição 7", "#### Dia 2",
                                           "> Verbo", "*texto alterado*", "**Minhas anotações**",
                                           "Orar pela família.", "## João", "### João 1", "> No princípio",
-                                          "> Antes de tudo.", "> Segunda linha.", "- Marcador: versículo 14"};
+                                          "Antes de tudo.", "Segunda linha.", "- Marcador: versículo 14"};
+    // A note is plain text under its quote, not quoted itself.
+    for (const char* quoted : {"> Antes de tudo.", "> Segunda linha."})
+        EXPECT_EQ(md.find(quoted), std::string::npos) << quoted;
     std::size_t at = 0;
     for (const auto& piece : expected_order) {
-        if (piece.starts_with("> Antes") || piece.starts_with("> Segunda")) {
-            // A note is plain text under its quote, not quoted itself.
-            EXPECT_EQ(md.find(piece), std::string::npos) << piece;
-            continue;
-        }
         const auto found = md.find(piece, at);
         ASSERT_NE(found, std::string::npos) << piece << " in\n" << md;
         at = found;
